The case-index tests exercise the path layer's own changes to a folder through creating, moving and deleting files. Copying a file, adding a hard link, and making or removing a folder change its names too, but the case that mixes those changes leaves them out. Please cover them: the new names are found in another case, and a name already taken in another case is refused, not duplicated. Also check directly, on an index of its own, that a listing follows announced changes without being made again, and stays right after another process's change or when two names differ only in case.

The test that changes C:\App through the layer creates NEW.txt, moves part3.BIN to Moved.Bin and deletes PART4.bin. The table after it then asks for names in another case. Those three calls are a fair sample, but Files.h declares others that give a folder a name or take one away: CopyFile, CreateHardLink, CreateDirectory and RemoveDirectory. If one of them left the listing out of date, this test would not notice.

That matters because the index answers from a kept listing. FolderCaseIndex.h says that the listing is kept up to date with the layer's own changes, and that it is listed again when the folder's identity or modification time shows someone else's change. A call that told the index the wrong names could therefore leave a wrong answer standing. The user-visible results would be a file reported missing, or a second entry beside an existing one that differs only in case.

The natural place for the missing calls is the existing sequence, because there they act on a folder whose names are already in use by the layer. I copy part6.BIN to Copied.Bin, link Linked.Bin to PART7.bin, make Sub, and make Gone and then remove it under the spelling GONE. The last pair matters because removal has to find the folder in another case and then make its name disappear.

The table checks files with FileExists, so Copied.Bin and Linked.Bin fit it as one more row. For C:\app\copied.BIN, the present sequence makes no such file, so the row would fail on its FileExists check. With the copy in place, FileExists is true and ToHostPath gives Copied.Bin in the App folder. Folders do not belong in that table, since FileExists is probably false for them, so Sub and Gone are checked with DirectoryExists, and Sub with ToHostPath as well.

Finding a name is half of the promise; the other half is not duplicating it. I therefore also ask for COPIED.bin with failIfExists set, for LINKED.bin as a new link, and for SUB as a new folder, and expect each call to fail. Files.h documents ERROR_ALREADY_EXISTS for a link whose name is taken, so I check that code. For the copy and the folder I check just the refusal, because the header does not state their error code and I do not want to pin down a guess.

The entry count at the end of that test has to move with this. It is 21 today, and Copied.Bin, Linked.Bin and Sub make it 24, while Gone leaves no trace. The exact count also backs up the refusals: if a refused call had still made COPIED.bin beside Copied.Bin, the folder would hold 25 entries and the check would fail.

These checks prove right answers, but not how they are reached. An index that dropped its listing after every change would pass them all and simply be slow. The header promises more for FolderCaseIndex::Change: the listing follows the changes instead of being made again. I could compare Listings on the shared index around CopyFile and the others, but that would fix how each call is built inside, which the headers do not promise. Driving Change on a separate index tests the documented contract and nothing beyond it.

The first direct test lists a folder holding One.Dat, Two.Dat and Three.Dat, then announces three changes. Four.Dat is added, Two.Dat is renamed to Second.Dat, and Three.Dat is replaced by a file moved in from the parent folder, which is the case where both name lists are empty. After them, FOUR.DAT must give Four.Dat, second.dat must give Second.Dat and THREE.dat must give Three.Dat, with Listings still at the value read after the first question.

The order of the checks in that test is deliberate. The header says that a folder listed very soon after its last change is treated as in doubt, and that a name it lacks is then looked for on disk. Asking for the vanished two.dat could thus legitimately cost another listing. I compare Listings after questions about names that are present, and only then expect std::nullopt for two.dat.

The same doubt is why the folder needs an old modification time before it is first listed. The test that fills a folder from several threads already sets the time back by one hour for this reason. Since the new tests need the same step, I put it in a fixture helper, Age, which carries the explanation, and call it in the older test too. The time set there stays one hour in the past, so that test's starting state does not change.

The second direct test covers the moments when following a change is not enough. First, another process makes Stranger.Dat after the listing, and then Own.Dat is announced through Change. Adding just Own.Dat to the old listing would hide the stranger's file behind a fresh modification time, so both names must be found. Because the folder was aged, the stranger's change certainly shows in its time. Next, Name.Dat and NAME.DAT stand side by side and Name.Dat is removed: name.dat must then give NAME.DAT, and std::nullopt once that is gone as well. I do not ask which of the two is found while both exist, since nothing promises a choice.

Each Change sits in a block of its own, so that the folder's hold ends before the index is asked, as it would for a real caller. The files are made with Touch, fs::rename and fs::remove, which bypass the layer, so the separate index hears of a change just through Done. No further include is needed, as the index header, the filesystem and chrono are already in use here.

@@ -33,6 +33,10 @@
     ASSERT_EQ(process->ExitCode().value_or(1), 0u) << arguments[0];
   }
   static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // Makes the folder look changed long ago, so that its first listing is not in doubt.
+  static void Age(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   fs::path C() const { return Root() / "drive_c"; }
 };
 
@@ -77,6 +81,19 @@
   made.reset();
   ASSERT_TRUE(MoveFile("C:\\App\\part3.BIN", "C:\\App\\Moved.Bin"));
   ASSERT_TRUE(DeleteFile("C:\\App\\PART4.bin"));
+  ASSERT_TRUE(CopyFile("C:\\App\\part6.BIN", "C:\\App\\Copied.Bin", true));
+  ASSERT_TRUE(CreateHardLink("C:\\App\\Linked.Bin", "C:\\App\\PART7.bin"));
+  ASSERT_TRUE(CreateDirectory("C:\\App\\Sub"));
+  ASSERT_TRUE(CreateDirectory("C:\\App\\Gone"));
+  ASSERT_TRUE(RemoveDirectory("C:\\App\\GONE"));
+  EXPECT_EQ(ToHostPath("C:\\app\\sub"), C() / "App" / "Sub");
+  EXPECT_TRUE(DirectoryExists("C:\\app\\sub"));
+  EXPECT_FALSE(DirectoryExists("C:\\app\\gone"));
+  // A name taken in another case is refused, not made beside the one on disk.
+  EXPECT_FALSE(CopyFile("C:\\App\\part6.bin", "C:\\APP\\COPIED.bin", true));
+  EXPECT_FALSE(CreateHardLink("C:\\APP\\LINKED.bin", "C:\\App\\part7.bin"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(CreateDirectory("C:\\APP\\SUB"));
 
   struct Case {
     const char* path;
@@ -85,6 +102,7 @@
       {"C:\\app\\settings.ini", "Settings.INI"}, {"C:\\APP\\new.TXT", "NEW.txt"},
       {"C:\\app\\moved.bin", "Moved.Bin"},       {"C:\\app\\part3.bin", ""},
       {"C:\\app\\part4.bin", ""},                {"C:\\app\\part5.BIN", "Part5.bin"},
+      {"C:\\app\\copied.BIN", "Copied.Bin"},     {"C:\\APP\\linked.bin", "Linked.Bin"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(FileExists(test.path), *test.onDisk != 0) << test.path;
@@ -103,7 +121,7 @@
     ++entries;
     EXPECT_NE(entry.path().filename(), "SETTINGS.ini");
   }
-  EXPECT_EQ(entries, 21u);
+  EXPECT_EQ(entries, 24u);
   EXPECT_EQ(fs::file_size(C() / "App" / "Settings.INI"), 3u);
 }
 
@@ -169,8 +187,7 @@
   // would have the folder listed anew for the next name.
   const fs::path folder = C() / "Filled";
   fs::create_directories(folder);
-  // Changed long ago: its first listing is not in doubt.
-  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  Age(folder);
   auto& index = FolderCaseIndex::Shared();
   ASSERT_EQ(index.Find(folder, "none"), std::nullopt);
   const std::size_t listed = index.Listings();
@@ -193,6 +210,67 @@
   EXPECT_EQ(ToHostPath("C:\\filled\\t3_249.DAT"), folder / "T3_249.Dat");
 }
 
+TEST_F(FolderCaseIndexTest, ListingFollowsAnnouncedChanges) {
+  const fs::path folder = C() / "Kept";
+  fs::create_directories(folder);
+  for (const char* name : {"One.Dat", "Two.Dat", "Three.Dat"}) Touch(folder / name);
+  Touch(C() / "Spare.Dat");
+  Age(folder);
+  FolderCaseIndex index(100);
+  ASSERT_EQ(index.Find(folder, "one.dat"), "One.Dat");
+  const std::size_t listed = index.Listings();
+  {
+    FolderCaseIndex::Change change(index, folder);
+    Touch(folder / "Four.Dat");
+    change.Done({"Four.Dat"});
+  }
+  {
+    FolderCaseIndex::Change change(index, folder);
+    fs::rename(folder / "Two.Dat", folder / "Second.Dat");
+    change.Done({"Second.Dat"}, {"Two.Dat"});
+  }
+  {
+    // A file replaced: the names stay.
+    FolderCaseIndex::Change change(index, folder);
+    fs::rename(C() / "Spare.Dat", folder / "Three.Dat");
+    change.Done({});
+  }
+  EXPECT_EQ(index.Find(folder, "FOUR.DAT"), "Four.Dat");
+  EXPECT_EQ(index.Find(folder, "second.dat"), "Second.Dat");
+  EXPECT_EQ(index.Find(folder, "THREE.dat"), "Three.Dat");
+  EXPECT_EQ(index.Listings(), listed);
+  // Asked last: a missing name may be looked for on disk.
+  EXPECT_EQ(index.Find(folder, "two.dat"), std::nullopt);
+}
+
+TEST_F(FolderCaseIndexTest, AnnouncedChangeHidesNoOtherName) {
+  const fs::path folder = C() / "Mixed";
+  fs::create_directories(folder);
+  for (const char* name : {"Name.Dat", "NAME.DAT"}) Touch(folder / name);
+  Age(folder);
+  FolderCaseIndex index(100);
+  ASSERT_EQ(index.Find(folder, "none"), std::nullopt);
+  // Another process changes the folder between its listing and the announced change.
+  RunOther({"/usr/bin/touch", (folder / "Stranger.Dat").string()});
+  {
+    FolderCaseIndex::Change change(index, folder);
+    Touch(folder / "Own.Dat");
+    change.Done({"Own.Dat"});
+  }
+  EXPECT_EQ(index.Find(folder, "stranger.dat"), "Stranger.Dat");
+  EXPECT_EQ(index.Find(folder, "own.dat"), "Own.Dat");
+  // Of two names that differ only in case, the one left is found until it goes too.
+  for (const char* name : {"Name.Dat", "NAME.DAT"}) {
+    {
+      FolderCaseIndex::Change change(index, folder);
+      fs::remove(folder / name);
+      change.Done({}, {name});
+    }
+    const bool left = fs::exists(folder / "NAME.DAT");
+    EXPECT_EQ(index.Find(folder, "name.dat"), left ? std::optional<std::string>("NAME.DAT") : std::nullopt) << name;
+  }
+}
+
 TEST_F(FolderCaseIndexTest, HoldsBoundedNamesAndAnswersForLargerFolders) {
   for (const char* folder : {"A", "B", "Big"}) fs::create_directories(C() / folder);
   for (int i = 0; i < 30; ++i) {
